The PDF filter tests run complete jobs only with the PDF named by path. CUPS can also send the document on standard input, and the one test that does so cancels the job halfway. A filter that spooled its input and then printed it wrongly, or left the copy behind, would therefore pass. Please cover whole jobs fed on standard input. The sample should print the same pages as it does by path, the damaged PDF should fail with an error and send nothing, and both should leave the temporary directory empty. Keep the existing checks.

The header comment promises three outcomes: a sample that prints, a truncated PDF that fails, and a SIGTERM that leaves the temporary directory empty. The first two come from RunPdfFilter, which puts the PDF's path into job.rasterFile, so the filter receives the document as a file argument. The third feeds the document through a FilterProcess, but it writes only half the bytes. No test gives the filter a whole document on standard input and lets the job run to its end.

That is a real gap, because standard input is an ordinary way for CUPS to hand a document to a filter. The cancel test already relies on the filter spooling such input into TMPDIR. What the filter does once the spool is complete is a separate path: it has to give the copy to the rasterizer, print the result and delete the copy. A mistake in any of those steps leaves the present tests green.

The support code already has what I need. FilterJob has an input field for standard input, and it appends rasterFile as an argument only when that string is not empty. A job that sets input and leaves rasterFile alone is therefore the streamed case, and RunFilter can run it to completion. I don't need FilterProcess here, since its purpose is feeding a filter piece by piece, and nothing has to happen between pieces.

I considered giving RunPdfFilter a flag that switches between path and stream. Its parameter is a path, though, while the streamed run needs the bytes and also a private temporary directory, so the two calls would share little more than the program and the PPD. A second helper, RunPdfFilterOnStdin, keeps each signature honest. It takes the bytes and the directory, sets TMPDIR and CUPS_SERVERBIN around RunFilter, and removes both before returning, so later tests do not inherit them.

The private directory matters for the cleanup check. If the filter spooled into the shared /tmp, a leftover copy could not be told apart from other programs' files. With a fresh TempDir as TMPDIR, any entry present after the filter has ended is something the job left behind. The cancel test already lists its directory with ls -A, so I move that command into ListDir and let its spooled lambda call it. Both kinds of test then mean the same thing by an empty directory.

ListDir has one useful property that I want to keep. RunCommand returns standard output and standard error together, so a directory that cannot be listed gives a message and not an empty string. A check against "" therefore fails in that case too, where it might otherwise pass by accident. An empty directory gives "", and a leftover spool file gives its name and a newline, which also makes the failure text readable.

For the sample, the expectations are already written down: exit status 0, 24 lines starting with "PAGE: ", a stream the TSPL decoder accepts, 24 decoded pages, and a first page 832 dots wide. The way the document arrives should not change any of them. I move these checks unchanged into ExpectSamplePages and call it from the path test and from the new streamed test. Copying them would work as well, but the two lists could then drift apart, and the point of the new test is that both routes meet one standard.

I stop short of comparing the two output streams byte for byte. It would be stricter, but it means running the sample a second time inside one test, and it assumes that nothing in the output depends on how the document arrived, which still has to be checked. Page count, status lines, a strict decode and the width already catch a spool that is cut short, empty or passed on wrongly. One consequence of the shared function is that a failed ASSERT returns only from ExpectSamplePages. The streamed test then still checks the directory, which is harmless and even informative.

The damaged PDF needs the same treatment, because failure is where cleanup is most easily forgotten. That test already holds the truncated bytes in pdf, having written them to damaged.pdf, so I send those bytes on standard input within the same test. The streamed run must exit with a non-zero status, print at least one "ERROR: " line, send no output and leave its directory empty. It gets a TempDir of its own, because dir already contains damaged.pdf and would never list as empty.

Two imagined faults show the difference. Suppose the filter prints a streamed sample correctly but forgets to delete its spool. Today the path test sees status 0 and 24 pages and passes. With the new test, ListDir returns the spool file's name where "" is expected, and the test fails. Suppose instead that the filter treats a complete stream as an empty document and exits with 0. The path test still passes today, while ExpectSamplePages reports 0 PAGE lines, or whatever small number it finds, against 24.

Two comments have to follow. The header should say that the first two outcomes are checked by both routes and that streamed runs must leave their temporary directory empty. The remark in RunPdfFilter contrasts the path only with the cancel test, so it should point to the new helper as well. The new test needs the same PPD and pdftoraster as the others, so it skips under the same condition with the same message. Nothing in the filter itself has to change, since these checks describe what it should already do.

@@ -2,7 +2,9 @@
  * Runs the project's PDF filter program as a CUPS filter on the built TSPL PPD, with CUPS's
  * pdftoraster found under /usr/lib/cups, and checks three outcomes. A sample PDF prints and
  * decodes back through the TSPL preview, a truncated PDF fails with an ERROR line and no output,
- * and a SIGTERM while the input is still arriving leaves the temporary directory empty.
+ * and a SIGTERM while the input is still arriving ends the filter. The first two are checked with
+ * the PDF named by path and with it sent on standard input, and every run fed on standard input
+ * must leave its temporary directory empty.
  * Environment variables are set only around starting each filter and removed afterwards, so later
  * tests see the usual environment. Each test skips when the PPDs were not built or pdftoraster is
  * not executable.
@@ -29,8 +31,8 @@
     job.program = QUORVANT_PDF_BIN;
     // The copies count goes into the job's arguments as text, so callers pass it as a string.
     job.args[3] = copies;
-    // The PDF is named by path here, while the cancel test below writes it through the running
-    // process instead.
+    // The PDF is named by path here, while RunPdfFilterOnStdin and the cancel test below send it
+    // on standard input instead.
     job.rasterFile = pdf;
     // Overwrites any existing CUPS_SERVERBIN; it is removed again right after the run so it cannot
     // leak into other tests.
@@ -38,6 +40,35 @@
     FilterResult r = RunFilter(job);
     unsetenv("CUPS_SERVERBIN");
     return r;
+}
+
+// The same filter with the whole PDF on its standard input, spooling into
+// `tmpDir`.
+FilterResult RunPdfFilterOnStdin(const Bytes& pdf, const std::string& tmpDir) {
+    FilterJob job = MakeJob(BuiltPpd("qvtspl.ppd"));
+    job.program = QUORVANT_PDF_BIN;
+    // rasterFile stays empty, so the filter gets no file argument and has to read its input.
+    job.input = pdf;
+    setenv("TMPDIR", tmpDir.c_str(), 1);
+    setenv("CUPS_SERVERBIN", "/usr/lib/cups", 1);
+    FilterResult r = RunFilter(job);
+    unsetenv("TMPDIR");
+    unsetenv("CUPS_SERVERBIN");
+    return r;
+}
+
+// The names in a directory, one per line; empty for an empty directory.
+std::string ListDir(const std::string& path) { return RunCommand("ls -A '" + path + "'").out; }
+
+// What printing samples/barcodes-4x6.pdf gives, however the PDF reached the
+// filter.
+void ExpectSamplePages(const FilterResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.ErrLines("PAGE: ").size(), 24u);
+    std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create("tspl");
+    ASSERT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
+    ASSERT_EQ(decoder->Pages().size(), 24u);
+    EXPECT_EQ(decoder->Pages()[0].Width(), 832);
 }
 
 // Only checks that the file exists and is executable by this process, not that it can actually
@@ -52,12 +83,17 @@
     // QUORVANT_SOURCE_DIR is pasted onto the literal at compile time, so the sample is read from
     // the source tree.
     FilterResult r = RunPdfFilter(QUORVANT_SOURCE_DIR "/samples/barcodes-4x6.pdf");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.ErrLines("PAGE: ").size(), 24u);
-    std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create("tspl");
-    ASSERT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
-    ASSERT_EQ(decoder->Pages().size(), 24u);
-    EXPECT_EQ(decoder->Pages()[0].Width(), 832);
+    ExpectSamplePages(r);
+}
+
+// The PDF on standard input prints the same pages, and the spooled copy is
+// gone when the filter ends.
+TEST(PdfChain, PrintsAPdfFromStandardInput) {
+    if (BuiltPpd("qvtspl.ppd").empty() || !HaveRasterizer())
+        GTEST_SKIP() << "the PPDs or cups-filters' pdftoraster are missing";
+    TempDir tmp;
+    ExpectSamplePages(RunPdfFilterOnStdin(ReadFile(QUORVANT_SOURCE_DIR "/samples/barcodes-4x6.pdf"), tmp.path()));
+    EXPECT_EQ(ListDir(tmp.path()), "");
 }
 
 // A PDF the rasterizer cannot read: the job fails with a message and sends
@@ -74,6 +110,15 @@
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.ErrLines("ERROR: ").empty()) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // The same bytes on standard input fail the same way, and their spooled copy is removed. The
+    // directory is a new one because `dir` holds damaged.pdf.
+    TempDir tmp;
+    const FilterResult streamed = RunPdfFilterOnStdin(pdf, tmp.path());
+    EXPECT_NE(streamed.status, 0);
+    EXPECT_FALSE(streamed.ErrLines("ERROR: ").empty()) << streamed.err;
+    EXPECT_TRUE(streamed.out.empty());
+    EXPECT_EQ(ListDir(tmp.path()), "");
 }
 
 // Cancelled while CUPS's chain is still sending the PDF: the filter ends
@@ -95,7 +140,7 @@
     // Only half the PDF is written, so the filter is still spooling and waiting for more when it
     // is signalled.
     filter.Write(Bytes(pdf.begin(), pdf.begin() + static_cast<std::ptrdiff_t>(pdf.size() / 2)));
-    auto spooled = [&tmp] { return RunCommand("ls -A '" + tmp.path() + "'").out; };
+    auto spooled = [&tmp] { return ListDir(tmp.path()); };
     // Polls for at most 500 × 10 ms, five seconds, until a spooled file appears in the private
     // TMPDIR.
     for (int i = 0; i < 500 && spooled().empty(); i++)
